When merging two bilinear steps, a linear coefficient or offset factor whose square underflows or overflows a double is treated as zero or infinite, so the merged step gets radius 0 and dots cannot use it. Deep views near a tiny reference iterate lose valid long steps this way. Such merged steps should get their real radius, while coefficients with ordinary squares keep exactly today's radii.

Merge limits the radius of a combined step in two ways: d must stay inside x.R, and the value that x produces must land inside y.R. The second limit divides what is left of y.R, after Magnitude(x.BRe, x.BIm) * maxOffset is subtracted, by the magnitude of x's A. Magnitude is the square root of re * re + im * im, and that sum leaves the double range long before the parts do. Parts below roughly 1e-162 square to zero, and parts above roughly 1e154 square to infinity. With a magnitude of zero, the `ax > 0` test falls through to 0, so the merged step has radius 0. That is the wrong way round: a tiny A shrinks d, so it makes the second limit easier to meet.

Take x with A = (1e-200, 0), B = (1, 0) and R = 1e-20, y.R = 1e-16 and maxOffset = 1e-30. Today the squares sum to 0, ax is 0, within is 0 and s.R is 0. With a magnitude that survives, ax is 1e-200, the quotient is about 1e184, and s.R becomes x.R, which is 1e-20. For an ordinary A = (3, 4) with x.R = 1e-15 and the other values unchanged, ax is 5 and s.R is about 2e-17 both before and after.

The direct remedy is std::hypot, which avoids the intermediate overflow and underflow. I do not want it for all inputs, because it is slower than a plain square root and may differ in the last bit, which would disturb radii that are fine today. So Magnitude keeps the square root whenever the sum of squares is a normal double, and falls back to std::hypot otherwise. std::isnormal expresses that test directly, since it rejects zero, subnormals, infinities and NaN. Subnormal sums belong in the fallback too, because they have already lost bits.

A can also underflow to exactly zero as a product of small factors, and std::hypot cannot help there. In that case x yields only its B dc part, so the second limit does not depend on d: if B dc fits inside y.R, x.R alone decides, and otherwise the radius is 0. This does not revive a step with radius 0, because s.R never exceeds x.R. If ax or the B term is NaN, the result must remain 0. A NaN remainder fails the `room > 0` comparison, and a NaN quotient is turned into 0 by std::max(0.0, within), whose argument order I therefore keep.

Merge is private, so a test probably has to build a table from a small handmade orbit. Two iterates near 5e-101 followed by two near 1, all distinct, with a maxOffset of 1e-130, should give the step of four iterates from the first of them a positive radius. A larger maxOffset that uses up y.R should still give 0. It is also worth checking that pictures with and without the approximation still agree on a deep view, since more merged steps become usable there.

@@ -17,8 +17,13 @@
 
 namespace {
 
+// The factors of long steps may be too small or too large to square: their
+// squares lose bits, vanish or overflow though the magnitude itself is a fine
+// double. Only those take the slower hypot.
 double Magnitude(double re, double im) {
-  return std::sqrt(re * re + im * im);
+  const double squares = re * re + im * im;
+  if (std::isnormal(squares)) return std::sqrt(squares);
+  return std::hypot(re, im);
 }
 
 }  // namespace
@@ -30,9 +35,17 @@
   s.AIm = y.ARe * x.AIm + y.AIm * x.ARe;
   s.BRe = (y.ARe * x.BRe - y.AIm * x.BIm) + y.BRe;
   s.BIm = (y.ARe * x.BIm + y.AIm * x.BRe) + y.BIm;
-  // d must stay inside x's radius, and x must leave it inside y's.
-  const double ax = Magnitude(x.ARe, x.AIm);
-  const double within = ax > 0 ? (y.R - Magnitude(x.BRe, x.BIm) * maxOffset) / ax : 0;
+  // d must stay inside x's radius, and x must leave it inside y's: what
+  // B dc may take of y's radius is gone, and A d has to fit in the rest.
+  const double room = y.R - Magnitude(x.BRe, x.BIm) * maxOffset;
+  double within = 0;
+  if (room > 0) {
+    const double ax = Magnitude(x.ARe, x.AIm);
+    // An A that has underflowed to 0 leaves nothing of d, so that x's own
+    // radius is the only limit. (Where Z itself is 0, that radius is 0 too.)
+    within = ax == 0 ? x.R : room / ax;
+  }
+  // In this order a NaN, from factors beyond the doubles, gives 0.
   s.R = std::min(x.R, std::max(0.0, within));
   return s;
 }
